The CreateRack tests leave gaps between what they claim and what they check. The tick count of a drawn view is taken from the fixture's own lines, so it says nothing about the drawing. For the 42-unit front view, only the first and last unit numbers are compared. The duplicate refusal is tried for Front alone, and the invalid-name refusal for "|" alone. No test draws views and then lists them as racks, or draws the same side of a second rack. Please close these gaps, so that a regression in drawing, refusing or naming rack views shows up here.

The clearest problem is the tick count in DrawnView. The present loop walks dolvi::fixtures::rackViewBlock(c.rack).lines() and counts the pieces whose layer is "RackLines". That data comes from the fixture builder, and CreateRack::DrawRack has no influence on it. For a 42-unit rack the expected value is 43, and the loop reaches 43 even if DrawRack draws no tick at all. The check therefore tests the fixture, while the case table is supposed to describe the drawing.

A comparison with the fixture does exist in blockcheck.h as expectDefinitionIs, and it probably catches a missing tick in these cases too. That doesn't make the count useful, though. Its value is that 43 is a number written by hand in the case table, independent of the fixture builder. If the builder and the plug-in share the same mistake in the ticks, that comparison cannot reveal it, but a count taken from the drawn definition can.

The geometry test for the 42-unit front view already shows how to read a definition. It opens the AcDbBlockTableRecord, walks its entities, collects the texts of the constant attribute definitions and remembers the y of the multiline text. What it lacks is the lines. I move that walk into one function, ReadPieces, which also counts the AcDbLine entities on layer RackLines. Both tests then read the drawing in the same way, and DrawnView gets a real tick count from view.block.

ReadPieces has to return void, because the fatal GoogleTest assertions return from the function they stand in. It fills a DrawnPieces passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a definition that can't be opened stops the test instead of being compared as an empty result. I also assert the open status of each entity. The present walk casts e.object() without that check, so an entity that fails to open would probably just be missing from the numbers.

For the layer I use layerName(), which entities.h declares as a reference to the stored name. The alternative is layer(), which returns a malloc'ed copy that the caller has to free, and that would add cleanup to a test helper for no gain. The raw iterator stays in a std::unique_ptr, because an assertion can still leave the function in the middle of the walk.

With the walk shared, the unit numbers can be checked in full. Today the test asserts a size of 42, a first entry of "42" and a last entry of "1". A list that runs "42", "40", "41" and so on down to "1" passes all three checks. Comparing drawn.numbers with a list built by counting from 42 down to 1 rejects it. The new comparison implies the size, the first entry and the last entry, so nothing that is checked now gets lost. The caption check keeps its value of -188.8.

The duplicate test has the right structure but covers a single side. It draws Front twice with the check on, expects the message box, then draws Side, and finally draws Front again with the check off. If the comparison of sides broke for Rear or Side, for example because the word passed in no longer matched the stored RACKVIEW, this test would stay green. Making it a parameterised test over a side and another side of the same rack covers Front, Rear and Side and keeps the sequence of steps.

For the Rear case, the second call must show "The rack R1 with the side Rear already exists. Operation stopped", leave one reference in the drawing and create no R1_2. The Front view drawn next then becomes R1_2, and the Rear view drawn without the check becomes R1_3. The message contains the side word exactly as the caller passes it, so the expected text is built from the same parameter. For Front, the expected text is the one that the test compares today.

The refused-name test tries only "R|1". The rules in database.h list thirteen characters that a symbol-table name may not hold: < > / \ " : ; ? * | , = and the backquote. The test is about names that the block table refuses, so it should go through that list. An asterisk is allowed at the start of a block name, which is why each character stands in the middle of the name, as in "R*1". At that position the exception doesn't apply.

I use a loop here instead of a parameterised test. These names each contain punctuation, including a semicolon and a quote, and GoogleTest prints parameter values when it lists tests. That is an awkward thing to hand to whatever discovers and registers them. A loop with SCOPED_TRACE(name) still says which name failed. It is also sound within one drawing, because a correct refusal leaves nothing behind: the block count, the model-space count and the pending input are checked after every name.

As an example, "R/1" is never passed to DrawRack by the present test, so a name check that only knew about "|" would pass. With the loop, DrawRack must show one box titled "Invalid rack name" whose text quotes "R/1", and the number of block definitions must stay the same. Each iteration creates its own ModalWatcher, so the expectation of exactly one box applies to that name alone.

The last gap lies between drawing and reading back. The present listing tests work on blocks placed with dolvi::fixtures::placeBlock or the PlaceRack helper, which uses it too. They show that GetRacksFromDrawing understands the fixture's tags, but they don't show that it lists what DrawRack draws. The new test draws Front of R1, Front of R2 and Side of R1, and expects "R1 FRONT 42", "R2 FRONT 12" and "R1 SIDE 42" in that order.

The same three views also settle two questions about several racks. The second call draws Front while a Front view of R1 already exists, and the check is on, so it passes only if the rack name takes part in the duplicate check. The block names must be R1_1, R2_1 and R1_2. A suffix that counted all the rack views in the drawing would give R2_2 for the second view and fail.

I leave out a few cases whose result I would have to guess. An empty rack name is one, because the block name also gets a suffix and may well be valid. A repeated side with a different unit count is another, since the message speaks only of rack and side. Whether a side view numbers its units is not stated here either, so the full comparison of the numbers stays with the front view, where the result is known.

@@ -1,6 +1,6 @@
 // Rack elevations: the drawn view is the fixture's rack view, its attributes
 // name the rack, a duplicate view is refused, a name the drawing refuses draws
-// nothing, a cancelled drag adds no reference.
+// nothing, a cancelled drag adds no reference, a drawn view is listed as a rack.
 #include "racks_support.h"
 
 #include "Classes/AutoCAD/AutoCADBlocksAlign.h"
@@ -36,6 +36,36 @@
     r.depth = depth;
     r.system = system;
     return r;
+}
+
+// What the tests read off the block definition of a drawn view.
+struct DrawnPieces {
+    QStringList numbers;  // texts of the constant attribute definitions, in append order
+    int ticks = 0;        // lines on layer RackLines
+    double captionY = 0;  // y of the multiline text's insertion point
+};
+
+// Returns nothing, so that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPieces(const AcDbObjectId& block, DrawnPieces& pieces)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    // The raw iterator is owned by unique_ptr, so an ASSERT that returns early still deletes it.
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    ASSERT_EQ(record->newIterator(raw), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+        ASSERT_EQ(e.openStatus(), Acad::eOk);
+        if (auto* line = AcDbLine::cast(e.object()))
+            pieces.ticks += line->layerName() == L"RackLines";
+        if (auto* d = AcDbAttributeDefinition::cast(e.object()); d && d->isConstant())
+            pieces.numbers << QString::fromWCharArray(d->textStringConst());
+        if (auto* m = AcDbMText::cast(e.object()))
+            pieces.captionY = m->location().y;
+    }
 }
 
 class DrawnView : public RackTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -68,11 +98,9 @@
     // → 25.4), and side widths are the depth over 10 in metric (600 → 60) or times 2.54 in
     // imperial (30 → 76.2).
     EXPECT_NEAR(AutoCADBlocksAlign::GetDistanceBetweenLeftAndRightVerticalLines(ref.object()), c.frameWidth, 1e-6);
-    int ticks = 0;
-    // Ticks are counted on the fixture's lines on layer RackLines.
-    for (const auto& piece : dolvi::fixtures::rackViewBlock(c.rack).lines())
-        ticks += piece.layer == "RackLines";
-    EXPECT_EQ(ticks, c.ticks);
+    DrawnPieces drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(view.block, drawn));
+    EXPECT_EQ(drawn.ticks, c.ticks);
 }
 
 // Tick counts run one above the unit count (42 → 43, 1 → 2). Units "x" give a single tick. The
@@ -107,43 +135,41 @@
     EXPECT_NEAR(lowerLeft.x, -24.13, 1e-9);
     // y = -184.8, which is 42 units × 4.4 below the top centre.
     EXPECT_NEAR(lowerLeft.y, -184.8, 1e-9);
+    DrawnPieces drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(placed[0].block, drawn));
+    // Constant attribute definitions carry the unit numbers, which are met from the top ("42")
+    // down to "1".
     QStringList numbers;
-    double captionY = 0;
-    AcDbObjectPointer<AcDbBlockTableRecord> record(placed[0].block, AcDb::kForRead);
-    ASSERT_EQ(record.openStatus(), Acad::eOk);
-    // The raw iterator is owned by unique_ptr, so an ASSERT that returns early still deletes it.
-    AcDbBlockTableRecordIterator* raw = nullptr;
-    ASSERT_EQ(record->newIterator(raw), Acad::eOk);
-    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-        // Constant attribute definitions carry the unit numbers, which are met from the top ("42")
-        // down to "1".
-        if (auto* d = AcDbAttributeDefinition::cast(e.object()); d && d->isConstant())
-            numbers << QString::fromWCharArray(d->textStringConst());
-        if (auto* m = AcDbMText::cast(e.object()))
-            captionY = m->location().y;
-    }
-    ASSERT_EQ(numbers.size(), 42);
-    EXPECT_EQ(numbers.first(), "42");
-    EXPECT_EQ(numbers.last(), "1");
+    for (int unit = 42; unit >= 1; --unit)
+        numbers << QString::number(unit);
+    EXPECT_EQ(drawn.numbers, numbers);
     // The caption's insertion point sits 4 below the frame's bottom at -184.8.
-    EXPECT_NEAR(captionY, -188.8, 1e-9);
-}
-
-TEST_F(RackTest, DuplicateViewIsRefusedWithTheCheckAndDrawnWithout)
-{
+    EXPECT_NEAR(drawn.captionY, -188.8, 1e-9);
+}
+
+// A side that is drawn repeatedly, and another side of the same rack.
+struct SideCase {
+    const char* side;
+    const char* other;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.side; }
+
+class DuplicateView : public RackTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(DuplicateView, IsRefusedWithTheCheckAndDrawnWithout)
+{
+    const SideCase& c = GetParam();
     input().dragTo({}, P(0, 0));
-    CreateRack::DrawRack("Front", "R1", "42", "19", "600", "Metric", true);
+    CreateRack::DrawRack(c.side, "R1", "42", "19", "600", "Metric", true);
     {
         // The watcher records each message box shown while it is in scope.
         ModalWatcher watcher;
-        CreateRack::DrawRack("Front", "R1", "42", "19", "600", "Metric", true);
+        CreateRack::DrawRack(c.side, "R1", "42", "19", "600", "Metric", true);
         ASSERT_EQ(watcher.boxes.size(), 1u);
         EXPECT_EQ(watcher.boxes[0].title, "Duplicate element");
-        EXPECT_EQ(watcher.boxes[0].text, "The rack R1 with the side Front already exists. Operation stopped");
+        EXPECT_EQ(watcher.boxes[0].text,
+                  QString("The rack R1 with the side %1 already exists. Operation stopped").arg(QString(c.side)));
     }
     // The refused duplicate added no reference and no R1_2 definition.
     EXPECT_EQ(dolvi::fixtures::placedBlocks(db).size(), 1u);
@@ -152,16 +178,21 @@
     // Another view of the same rack is no duplicate; without the check the
     // same view is drawn again under the next block name.
     input().dragTo({}, P(100, 0));
-    // A Side view of R1 passes the check and becomes R1_2. The Front view drawn without the check
+    // The other view of R1 passes the check and becomes R1_2. The view drawn without the check
     // becomes R1_3, so the suffix counts views drawn for the rack.
-    CreateRack::DrawRack("Side", "R1", "42", "19", "600", "Metric", true);
+    CreateRack::DrawRack(c.other, "R1", "42", "19", "600", "Metric", true);
     input().dragTo({}, P(200, 0));
-    CreateRack::DrawRack("Front", "R1", "42", "19", "600", "Metric", false);
+    CreateRack::DrawRack(c.side, "R1", "42", "19", "600", "Metric", false);
     const std::vector<PlacedBlock> placed = dolvi::fixtures::placedBlocks(db);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1].blockName, "R1_2");
     EXPECT_EQ(placed[2].blockName, "R1_3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DuplicateView,
+    ::testing::Values(SideCase{"Front", "Side"}, SideCase{"Rear", "Front"}, SideCase{"Side", "Rear"}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.side); });
 
 // A cancelled drag: no reference and the message; the definition stays.
 TEST_F(RackTest, EscapeDuringTheDragAddsNoReference)
@@ -182,15 +213,21 @@
 TEST_F(RackTest, NameTheDrawingRefusesDrawsNothingAndSaysWhy)
 {
     const int blocks = dolvi::fixtures::blockCount(db);
-    ModalWatcher watcher;
-    // A name containing "|" is rejected before any definition is made or any sample is asked for.
-    CreateRack::DrawRack("Front", "R|1", "42", "19", "600", "Metric", true);
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].title, "Invalid rack name");
-    EXPECT_EQ(watcher.boxes[0].text, "The rack name \"R|1\" cannot be used as a block name. Operation stopped");
-    EXPECT_EQ(dolvi::fixtures::blockCount(db), blocks);
-    EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 0);
-    EXPECT_EQ(input().pending(), 0);  // no drag was asked for
+    // One name for each character the block table refuses. Each is rejected before any definition
+    // is made or any sample is asked for.
+    for (const char* name : {"R<1", "R>1", "R/1", "R\\1", "R\"1", "R:1", "R;1", "R?1", "R*1", "R|1", "R,1", "R=1",
+                             "R`1"}) {
+        SCOPED_TRACE(name);
+        ModalWatcher watcher;
+        CreateRack::DrawRack("Front", name, "42", "19", "600", "Metric", true);
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        EXPECT_EQ(watcher.boxes[0].title, "Invalid rack name");
+        EXPECT_EQ(watcher.boxes[0].text,
+                  QString("The rack name \"%1\" cannot be used as a block name. Operation stopped").arg(QString(name)));
+        EXPECT_EQ(dolvi::fixtures::blockCount(db), blocks);
+        EXPECT_EQ(dolvi::fixtures::modelSpaceCount(db), 0);
+        EXPECT_EQ(input().pending(), 0);  // no drag was asked for
+    }
 }
 
 TEST_F(RackTest, NoCurrentDocumentDrawsNothing)
@@ -225,6 +262,28 @@
     }
 }
 
+// Views drawn by DrawRack are listed like the placed ones, and each rack numbers its own blocks.
+TEST_F(RackTest, DrawnViewsAreListedAndNumberedPerRack)
+{
+    input().dragTo({}, P(0, 0));
+    CreateRack::DrawRack("Front", "R1", "42", "19", "600", "Metric", true);
+    // The same side of another rack is no duplicate.
+    input().dragTo({}, P(100, 0));
+    CreateRack::DrawRack("Front", "R2", "12", "19", "600", "Metric", true);
+    input().dragTo({}, P(200, 0));
+    CreateRack::DrawRack("Side", "R1", "42", "19", "600", "Metric", true);
+    const std::vector<PlacedBlock> placed = dolvi::fixtures::placedBlocks(db);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].blockName, "R1_1");
+    EXPECT_EQ(placed[1].blockName, "R2_1");
+    EXPECT_EQ(placed[2].blockName, "R1_2");
+    const QList<Rack> racks = RackMethods::GetRacksFromDrawing();
+    ASSERT_EQ(racks.size(), 3);
+    const QStringList expected = {"R1 FRONT 42", "R2 FRONT 12", "R1 SIDE 42"};
+    for (int i = 0; i < racks.size(); ++i)
+        EXPECT_EQ(racks[i].name + " " + racks[i].view + " " + racks[i].size, expected[i]);
+}
+
 TEST_F(RackTest, RackBlocksWithoutTheirOtherTagsAreListedAsTheySay)
 {
     using equipmenttest::PlainBlock;
